Printing a double currently depends on the process's C locale. The value goes through formatted output and is then read back on the assumption that the decimal point is exactly one byte. In a locale whose separator takes several bytes, a stray byte ends up among the digits and the printed number is garbage. Please rework how doubles become text so that the result is the same in every locale, and build it up without so many temporary strings. Under the usual locales, the digits, rounding, choice of form and exponent layout must stay exactly as they are.

The double path starts in decimalDigits, which asks std::snprintf for a "%.*e" rendering with significantDigits - 1 decimals. It copies the buffer into a std::string, searches for the 'e', joins the first character to everything from index 2 up to the mark, and hands the rest to std::atoi. In effect, the function prints a number only to parse its own output again.

The weak point is the fixed index 2. The "%e" conversion writes the radix character of the current LC_NUMERIC setting, and substr(2, mark - 2) is right only if that character is a single byte. A comma happens to work, because it is skipped as blindly as a point. A separator encoded in several bytes does not work, because its remaining bytes are taken for digits.

Take 1.5 under a locale whose separator is the two bytes D9 AB. The buffer then holds "1", those two bytes, "500000000000000" and "e+00", so the mark is at 18 and the substring begins with AB. After the zeros are stripped, digits is "1", AB, "5", which is three characters, and the exponent becomes 0 - 2 = -2. With n + e = 1, fixedForm puts the point after the first character, and the result is a blank, "1.", the byte AB and "5". The correct text is " 1.5".

Whether the program ever calls setlocale still has to be checked, so this may be latent today. It is still a poor thing to rely on: the locale is process-wide state that any library can change, while the text of a number should follow from its value alone. Console.cpp prints both integers and doubles through numberText, so a wrong digit string would go straight to the user.

I could look up the separator with localeconv and skip its length, or search for the first digit after the point. Both keep the detour through printf and only add code to undo what the locale did. std::to_chars with std::chars_format::scientific and an explicit precision is specified to give what printf gives in the "C" locale, rounded exactly, so it removes the dependency at its source. I keep the explicit precision because the overload without one yields the shortest round-trip digits: 0.1 + 0.2 would then show 17 digits instead of coming out as .3.

With the separator settled, the layout is fully known. There is one digit, a point, 15 more digits, then the 'e' at index 17, which is significantDigits + 1. No search is needed, and I would rather derive that index from significantDigits than write it as a bare number. The longest exponent part has five characters, as in "e-308", and denormals with "e-324" are no longer than that, so 22 characters are enough for any finite double. The output has no terminating NUL, so the end of the exponent must come from the returned pointer.

Reading the exponent back has one trap: std::from_chars accepts a leading minus but rejects a plus. Passing it "+03" would leave the result at 0 and silently misplace the point for every value from 10 upwards, so the plus has to be stepped over first. For 1500 the conversion gives "1.500000000000000e+03", the digits shrink to "15", the leading exponent is 3 and the stored exponent is 2. The fixed form is then " 1500", as today.

The two layout functions also deserve rework, since exponentForm has its own snprintf call for "D%c%02d". That call is not sensitive to the radix character, but it would be the last formatted output left on this path. Writing "D-" or "D+", a '0' when the power is below 10, and then the power itself is just as clear. The padding matters in practice: 0.01234567890123456 has 16 digits and exponent -17, which is past the limit, so it takes the exponent form with power -2. It must read " 1.234567890123456D-02" both before and after.

At present each layout function glues together temporaries, and numberText then joins the sign to the result in yet another string. I prefer to pass the sign text in by value and let fixedForm and exponentForm append to it and return it. The three cases of the fixed form keep their conditions and their order, so "1" with exponent -3 still gets two zeros after the point. The saving per number is modest, but the functions end up reading as a description of the output from left to right.

The signatures of both numberText overloads do not change, so callers need no attention. The test that decides between the two forms also stays as it is. <cstdio> gives way to <charconv>, while <cstdlib> has to remain for std::abs on an int. The one outside condition is the toolchain: floating-point std::to_chars came later to the standard libraries than the integer overloads, so the oldest compiler the project supports should be checked for it.

The tests should keep pinning ordinary values, both sides of the switch between forms, and a power below 10 such as the "D-02" value above. The largest and smallest finite doubles are worth including because they have three-digit exponents and fill the buffer completely. A locale test would set LC_NUMERIC to one with a multi-byte separator, expect " 1.5" for 1.5, and skip itself where no such locale is installed.

@@ -2,12 +2,13 @@
  * Turns integers and doubles into printed text, with a sign character first. A double is split by
  * `decimalDigits` into its significant digits and a power of ten; `numberText` picks the form from
  * those two values alone, and `fixedForm` or `exponentForm` lays the digits out. Integers skip
- * that path and are written out directly.
+ * that path and are written out directly. No double passes through printf, so the C locale of the
+ * process has no influence on the text.
  */
 #include "console/NumberText.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int significantDigits = 16;
+
+// The index of the 'e' in "d.ddddddddddddddde+xx": it follows the digits and the point.
+constexpr int exponentMark = significantDigits + 1;
+
+// Room for that form at its longest, with an exponent such as "e-308".
+constexpr int scientificLength = exponentMark + 5;
 
 // The significant digits of |value| without trailing zeros, and the power of ten e for which the
 // value is digits x 10^e.
@@ -30,13 +37,20 @@
     if (magnitude == 0.0) {
         return {"0", 0};
     }
-    // "d.ddddddddddddddde+x": the printf conversion rounds to nearest exactly.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*e", significantDigits - 1, magnitude);
-    const std::string scientific = buffer;
-    const std::size_t mark = scientific.find('e');
-    std::string digits = scientific.substr(0, 1) + scientific.substr(2, mark - 2);
-    const int leadingExponent = std::atoi(scientific.c_str() + mark + 1);
+    // The conversion rounds to nearest exactly and writes '.' for the point in every locale.
+    char scientific[scientificLength];
+    const std::to_chars_result converted =
+        std::to_chars(scientific, scientific + scientificLength, magnitude,
+                      std::chars_format::scientific, significantDigits - 1);
+    std::string digits(1, scientific[0]);
+    digits.append(scientific + 2, significantDigits - 1);
+    // std::from_chars takes "-05" but not "+03", so a plus sign is stepped over.
+    const char* exponentText = scientific + exponentMark + 1;
+    if (*exponentText == '+') {
+        ++exponentText;
+    }
+    int leadingExponent = 0;
+    std::from_chars(exponentText, converted.ptr, leadingExponent);
     while (digits.size() > 1 && digits.back() == '0') {
         digits.pop_back();
     }
@@ -44,30 +58,36 @@
     return {digits, leadingExponent - (n - 1)};
 }
 
-std::string fixedForm(const DecimalDigits& number) {
+// Both forms take the sign as `text`, append the number to it and return the whole.
+Text fixedForm(Text text, const DecimalDigits& number) {
     const int n = static_cast<int>(number.digits.size());
     const int e = number.exponent;
     if (e >= 0) {
-        return number.digits + std::string(static_cast<std::size_t>(e), '0');
+        text.append(number.digits).append(static_cast<std::size_t>(e), '0');
+    } else if (n + e > 0) {
+        const auto whole = static_cast<std::size_t>(n + e);
+        text.append(number.digits, 0, whole).append(1, '.').append(number.digits, whole);
+    } else {
+        // "1" with exponent -3 has n + e = -2, so two zeros go in: ".001".
+        text.append(1, '.').append(static_cast<std::size_t>(-(n + e)), '0').append(number.digits);
     }
-    if (n + e > 0) {
-        const auto whole = static_cast<std::size_t>(n + e);
-        return number.digits.substr(0, whole) + "." + number.digits.substr(whole);
-    }
-    // "1" with exponent -3 has n + e = -2, so two zeros go in: ".001".
-    return "." + std::string(static_cast<std::size_t>(-(n + e)), '0') + number.digits;
+    return text;
 }
 
-std::string exponentForm(const DecimalDigits& number) {
+Text exponentForm(Text text, const DecimalDigits& number) {
     const int n = static_cast<int>(number.digits.size());
-    std::string text = number.digits.substr(0, 1);
+    text += number.digits.front();
     if (n > 1) {
-        text += "." + number.digits.substr(1);
+        text.append(1, '.').append(number.digits, 1);
     }
     const int power = number.exponent + n - 1;
-    char exponent[16];
-    std::snprintf(exponent, sizeof exponent, "D%c%02d", power < 0 ? '-' : '+', std::abs(power));
-    return text + exponent;
+    text += power < 0 ? "D-" : "D+";
+    // The power takes at least two places: "D-02", "D+16", "D+100".
+    if (std::abs(power) < 10) {
+        text += '0';
+    }
+    text += std::to_string(std::abs(power));
+    return text;
 }
 
 }  // namespace
@@ -94,7 +114,7 @@
     // 10^-17, whose exponent is past the limit.
     const bool fixed =
         std::abs(number.exponent) <= significantDigits && n + number.exponent <= significantDigits;
-    return sign + (fixed ? fixedForm(number) : exponentForm(number));
+    return fixed ? fixedForm(sign, number) : exponentForm(sign, number);
 }
 
 }  // namespace wavecopy
